The rule table fuzzer does not test what it promises. Whatever payload the input chooses, the stream it builds states an empty body, so the decoders are hardly ever compared on decoded bytes, and the "one byte short" case never occurs. The stated body should match what the payload really expands to, up to the existing limit of 60000 bytes. A stream with sound rules and payload and an exact body should also have to decode to its expansion, so that a fuzzer that only ever sees refusals no longer passes silently.

The fuzzer wants a body length equal to the length of the payload's expansion. To get it, it sets `hand.body` to 0, calls `WriteByHand` once, and takes the size of `expansion` less `kFrameHead` and `kFrameTail`. That relies on `WriteByHand` returning the whole expansion when the body is 0. It does not: the `body` field of `HandStream` is the length to which the expansion is cut or padded, so 0 cuts everything away.

The result is therefore always the bare frame of 6 bytes, and 6 - 4 - 2 gives a body of 0 for every input. The condition `hand.body > 0` is then never true, so the odd values of `data[1]` change nothing. A stream with a real payload states an empty body followed by codes that do not belong to it, which both decoders should nearly always refuse. The viewer's decoder probably has no body byte to compare either.

Take the input bytes 01 00 80 41 80 42 00 82 00 01. It has one file rule, made of bytes 65 and 66, and a payload of byte 65 followed by that rule. The expansion is three bytes: 65, 65, 66. The present lines state a body of 0. The new lines add 1 for the byte and 2 for the rule and state a body of 3, and the stream has to decode to exactly those bytes inside their frame. With 01 as the second byte, the body becomes 2, which is the short case that the code always meant to have.

Calling `WriteByHand` with a large body instead of 0 does not help, because the expansion is then padded with zeros and its true end is lost. Changing `WriteByHand` would touch a helper that other tests probably use as well. The length is easy to compute here, so I measure the symbols in the fuzzer itself, without writing any expansion out.

`MeasureSymbols` starts with the base symbols, whose lengths and stack depths `TheBuiltInGrammar()` already gives. It then passes over the file rules until a pass measures nothing new, and it measures a rule once both its parts have a size. This needs no recursion and handles rules that refer to later rules. A loop never gets its parts measured, so its size stays 0, which no real symbol has. The same holds for a rule that uses a number past the end, and for one whose depth exceeds `kMaxStackDepth`. With at most 47 rules, the repeated passes are cheap.

Sizes need a ceiling, because rules that double each other soon reach lengths that are useless here. I cap each one at `kMaxBody + 1`, which is enough to know that it does not fit. The payload has at most 64 symbols, so the sum cannot overflow. The stated body remains capped at 60000, as before. An expansion longer than that gives a stream whose payload runs past its body, which is a useful hostile case, but one that I do not require to decode.

Correct sizing alone would leave the weakness that hid this problem: if every stream is refused by both decoders, the fuzzer is satisfied. So I keep a flag, `sound`, which is true when every symbol in the table is measured, every payload symbol exists, the expansion fits and the body is not shortened. For such a stream a refusal is a failure, even when the reference refuses it too, and the output must equal the `expansion` that `WriteByHand` returns. The existing comparisons stay as they are.

The flag must not claim too much. One bad rule makes the whole table invalid even if the payload never uses it, so `sound` looks at all the measures and not only those that the payload reaches. The payload can also name the rule just past the last one, when the remainder equals `rules`; that symbol adds no length and clears the flag. If the rule in the example has itself as its left part, its size stays 0 and the stated body is 1, but the flag is false, so a refusal is still the accepted answer.

An empty payload with valid rules remains a sound stream with a body of 0, and it must decode to the frame alone. Useful seeds are the three-byte example, its short variant, the loop, and a chain of rules on each side of the depth bound. The new code uses `std::min` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also state the stronger promise.

@@ -1,7 +1,9 @@
 // Hostile rule tables: the input chooses file rules (loops, depths past the bound, numbers out
 // of range among them) and a payload that uses them, written as a grammar stream with the
 // check value of what it expands to. Our decoder, the reference decoder and the viewer's
-// decoder agree on every such stream: the same bytes, or a refusal.
+// decoder agree on every such stream: the same bytes, or a refusal. A stream with nothing wrong
+// in it is not refused: it decodes to what its payload expands to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,41 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The longest body a stream states here: the size field and the reference's output hold it.
+constexpr std::size_t kMaxBody = 60000;
+
+// What a symbol expands to, measured without writing it out.
+struct Measure {
+  std::size_t size = 0;  // in bytes, at most kMaxBody + 1; 0 for a rule that is not valid
+  int depth = 0;         // of the stack
+};
+
+// Measures the base symbols and the file rules, by number. Rules that loop, go too deep or use
+// a number out of range, and the rules that use those, keep the size 0.
+std::vector<Measure> MeasureSymbols(const std::vector<huffman::Pair>& rules) {
+  const huffman::Grammar& grammar = huffman::TheBuiltInGrammar();
+  const std::uint32_t base = grammar.base();
+  std::vector<Measure> all(base + rules.size());
+  for (std::uint32_t id = 0; id < base; ++id) {
+    all[id] = {grammar.Expansion(id).size(), grammar.depth()[id]};
+  }
+  // A rule may use later ones: passes over the rules, until one measures nothing new.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      Measure& rule = all[base + k];
+      if (rule.size > 0 || rules[k].left >= all.size() || rules[k].right >= all.size()) continue;
+      const Measure& left = all[rules[k].left];
+      const Measure& right = all[rules[k].right];
+      const int depth = huffman::StackDepth(left.depth, right.depth);
+      if (left.size == 0 || right.size == 0 || depth > huffman::kMaxStackDepth) continue;
+      rule = {std::min(left.size + right.size, kMaxBody + 1), depth};
+      more = true;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -46,12 +83,25 @@
     std::uint32_t v = next16(&at);
     hand.payload.push_back(v & 1 ? base + (v >> 1) % (rules + 1) : (v >> 1) % base);
   }
+  const std::vector<Measure> measures = MeasureSymbols(hand.rules);
+  // Whether nothing is wrong with the stream: one bad rule spoils it, used or not.
+  bool sound = std::all_of(measures.begin(), measures.end(),
+                           [](const Measure& m) { return m.size > 0; });
+  std::size_t whole = 0;  // the size of the payload's expansion
+  for (std::uint32_t s : hand.payload) {
+    if (s < measures.size()) {
+      whole += measures[s].size;
+    } else {
+      sound = false;
+    }
+  }
+  if (whole > kMaxBody) sound = false;
+  hand.body = std::min(whole, kMaxBody);
+  if (data[1] & 1 && hand.body > 0) {  // sometimes one byte short
+    --hand.body;
+    sound = false;
+  }
   std::vector<std::uint8_t> expansion;
-  hand.body = 0;
-  huffman::WriteByHand(hand, &expansion);  // the whole expansion, to size the body
-  hand.body =
-      std::min<std::size_t>(expansion.size() - huffman::kFrameHead - huffman::kFrameTail, 60000);
-  if (data[1] & 1 && hand.body > 0) --hand.body;  // sometimes one byte short
   const std::vector<std::uint8_t> stream = huffman::WriteByHand(hand, &expansion);
 
   std::vector<std::uint8_t> out;
@@ -60,12 +110,14 @@
   long long got = huffman::ReferenceDecoder(stream).Decode(reference);
   if (error != huffman::Error::kOk) {
     if (got >= 0) Fail("refused a stream that the reference decodes");
+    if (sound) Fail("refused a stream with nothing wrong in it");
     return 0;
   }
   if (got != static_cast<long long>(out.size()) ||
       !std::equal(out.begin(), out.end(), reference.begin())) {
     Fail("our decoder and the reference disagree");
   }
+  if (sound && out != expansion) Fail("the decoded bytes are not the payload's expansion");
   huffman::BitReader reader(stream);
   huffman::Header header;
   huffman::GrammarHeader grammar;
